When the analysis worker has measured a bounce but the database refuses the write, the finished measurement is thrown away. The row then stays without loudness and waveform until a later scan starts another worker, which decodes the whole file again, although the refusal may have lasted only a moment.

A measurement that could not be saved should get a second chance before the worker ends, without the file being decoded again. If that also fails, the row should stay pending for a later worker, as it does now, and the worker must still come to an end.

The worker spends nearly all its time in `analyze`, which may take seconds per file, and very little in `store`, which is one UPDATE. When that UPDATE fails, the present code does `unstored.insert(*pending)` and moves on. Only the stamps of the row are remembered. The `result` goes out of scope at the end of the iteration, so the expensive part of the work is lost because the cheap part failed.

The comment on `unstored` explains why the row is not picked again at once: measuring it again would only fail again. That is sound as far as it goes, because a refused write says nothing about the file, and an immediate retry could spin. But it treats the measurement and the write as one unit. A write can fail for a passing reason, such as another process holding the database lock longer than the connection's five second busy wait. By the time the rest of the queue is done, that reason may well be gone.

So I want to keep the result together with its `Pending` and write it again later. The best moment is when the worker finds nothing more to measure, just before `ANALYZING.store(false)`. That puts as much time as this worker has between the two attempts, and it delays no unmeasured file. Retrying right after the failure would mostly meet the same lock. Retrying after each successful store would repeat a permanently refused row once per remaining file.

I leave `unstored` as the set of rows that must not be queued, and put the results in a separate `std::vector<Held>`. I could turn the set into a map that carries the results, but then an entry would need two states, still to be retried and given up, and the code that filters the queue would have to change with it. With two containers, a row is in `unstored` from its first failure on, exactly as today, and it is in `held` only until its second attempt.

Take three pending files A, B and C, where the write for A fails and the other two succeed. Under the present lines A goes into `unstored`, B and C are stored, and the worker ends with A still unmeasured in the table. The next request, which the bounce scan makes, starts a worker that decodes A from the beginning. Under the new lines A's result sits in `held` while B and C are handled. Then `store_held` writes it, and A has its loudness and peaks before the final `{"analyzing": false}` goes out, with one decode in total.

If A is refused the second time too, `store_held` leaves it in `unstored` and clears `held`. The function still answers true, so the loop goes round once more. If no further write has failed by the time the worker runs out of files again, `held` is empty, the answer is false and the worker ends. A therefore gets two write attempts per measurement, not an endless series, and it stays pending for a later worker as before.

The extra round after a retry is there on purpose. `store` matches on path, mtime and size, so a file that was re-exported while its result was held takes nothing from the old measurement: the UPDATE touches no row and the answer is a successful `false`. In that case the old stamps leave `unstored`, and the row under its new stamps is an ordinary pending row that the worker should look for before it ends. A request that arrives during the retries should be picked up by the same round, since `ANALYZING` is still true at that point.

Locking needs some care. `store_held` takes the `Library` lock separately for each result instead of once around the loop. If every write runs into the busy wait, a single lock would keep the rest of the program away from the library for the sum of those waits. When the database refuses everything, the second pass can still cost as much waiting as the first one did, but it decodes nothing. The memory held is modest too: a result is mainly its waveform of 800 one-byte values and the path.

A failed measurement is held in the same way, because `result` is a `Result<Analysis>` and `store` already knows how to write the error text. The announcements after every fifth file do not change, since `handled` counts measured files and a retry is not one. The pages hear about a late store through the event that closes the run.

A test should pin down that the second attempt uses the held result. It can install a trigger that refuses the update for the newest of at least five files, then drop the trigger and delete that audio file when the first `{"analyzing": true}` arrives. At the end, the row should have its loudness and no `analysis_error`, which a second decode could not produce. A second test should leave the trigger in place and check that the worker ends with the row still pending.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bounces/analyze.h"
 #include "library/library.h"
@@ -29,7 +31,7 @@
   auto operator<=>(const Pending&) const = default;
 };
 
-// The pending rows, newest first, without those this worker gave up on. The queue is read once
+// The pending rows, newest first, without those in `unstored`. The queue is read once
 // and then taken in order: picking the newest row again for every file made a backlog of N
 // files cost N scans and sorts of the table.
 Status read_queue(db::Connection& c, const std::set<Pending>& unstored, std::deque<Pending>& out) {
@@ -71,12 +73,40 @@
   return c.changes() > 0;
 }
 
+// A finished measurement that the database refused, kept for a second attempt at writing it.
+struct Held {
+  Pending file;
+  Result<Analysis> result;
+};
+
+// Writes every held result once more and lets go of it. A row refused again stays in `unstored`;
+// the others leave it, also one that changed meanwhile and now waits under its new stamps.
+// True when there was anything to write, so that the caller looks at the table again.
+bool store_held(Library& lib, std::vector<Held>& held, std::set<Pending>& unstored) {
+  if (held.empty()) return false;
+  for (const Held& h : held) {
+    Result<bool> stored = false;
+    {
+      // Locked anew for each row: a refused write may have waited for seconds, and the rest of
+      // the program gets its turn in between.
+      auto conn = lib.conn.lock();
+      stored = store(*conn, h.file, h.result);
+    }
+    if (stored) unstored.erase(h.file);
+  }
+  held.clear();
+  return true;
+}
+
 // The application handle lives as long as the process.
 void worker(host::App* app, std::shared_ptr<Library> lib) {
   std::int64_t handled = 1;
-  // Rows whose result could not be written: measuring them again at once would only fail again,
-  // so this worker leaves them pending for the next one, which a later scan starts.
+  // Rows whose result could not be written: this worker does not measure them again. It tries
+  // the write a second time when the queue is done; a row refused then too stays pending for the
+  // next worker, which a later scan starts.
   std::set<Pending> unstored;
+  // The results of those rows that still have their second attempt ahead.
+  std::vector<Held> held;
   std::deque<Pending> queue;
   for (;;) {
     std::optional<Pending> pending;
@@ -104,11 +134,17 @@
         stored = store(*conn, *pending, result);
       }
       // A row that changed meanwhile stays pending under its new stamps and is picked again.
-      if (!stored) unstored.insert(*pending);
+      if (!stored) {
+        unstored.insert(*pending);
+        held.push_back({std::move(*pending), std::move(result)});
+      }
       if (handled % 5 == 0) app->emit("bounces-changed", Json{{"analyzing", true}});
       ++handled;
       continue;
     }
+    // Nothing left to measure: the refused results get their second attempt. The table is read
+    // again after it, for a row that was exported anew while its old result was held.
+    if (store_held(*lib, held, unstored)) continue;
     ANALYZING.store(false);
     // A request that saw the worker still running started nothing; take it up unless a new
     // worker already has.
